The codec floor benchmark prints one time for the whole tile loop, so nobody can tell whether decoding or encoding dominates a floor. Also print the seconds spent on each, summed over the threads, in both the two-pass and the --direct modes. Keep the existing summary line unchanged.

The tile loop runs between two clock readings, and the summary line prints only their difference, with the tile count and the thread count. Inside that span, a two-pass tile goes through two calls to `readTile` and two to `writeTileLike`, and a `--direct` tile through one of each. The single figure mixes the two kinds of work. A slow floor could therefore come from decompression or from compression, and the output gives no hint which one.

I take the times around the existing calls in the loop. Timing separate decode-only and encode-only loops would change the access pattern, and the floor would no longer mirror what a run does. Each thread adds its own differences to `decodeSeconds` and `encodeSeconds` through an OpenMP reduction, so there is no lock in the loop. `omp_get_wtime` comes from the OpenMP runtime that already drives the loop, and both ends of every difference are read on the same thread. The cost is three clock readings per direct tile and five per two-pass tile, which should be negligible next to coding a tile.

Suppose two tiles run on one thread in two-pass mode, and each decode takes 0.010 s and each encode 0.030 s. Today the output is about `codec floor: 2 tiles, 1 threads, 0.160 s`. That line stays, and `decode 0.040 s, encode 0.120 s, summed over the threads` follows it. On two threads the loop time would fall to about 0.080 s, while the sums would ideally stay the same. The sums can therefore exceed the loop time, which is why the text says they are summed.

The figures cover the whole calls, so they include reading and writing the files, and the opening comment has to say so. I put them on their own line so that anything matching the summary line still works. A script that expects the summary to be the last line of output would notice the difference. A check should pin the line's presence in both modes and not its timings; with no tiles, both sums print as 0.000.

@@ -9,7 +9,9 @@
 // Like a run, it reads the description, removes its scratch tiles at the end
 // and leaves its output tiles (in codecfloor-<pid>/, for the caller to
 // remove), so that timing the whole process compares like with like. It also
-// prints the time of the tile loop alone.
+// prints the time of the tile loop alone, then the seconds its threads spent
+// decoding and encoding tiles, file reads and writes included, each summed
+// over the threads (so they may exceed the loop's time).
 //
 // The cost of encoding and decoding depends on the pixels: smoothed tiles
 // compress differently from the raw ones. With --like, the scratch and output
@@ -138,22 +140,33 @@
     const auto start = std::chrono::steady_clock::now();
     const long long count = static_cast<long long>(names.size());
     const bool like = !outputLike.empty();
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+    double decodeSeconds = 0, encodeSeconds = 0;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) reduction(+ : decodeSeconds, encodeSeconds)
     for (long long i = 0; i < count; ++i) {
         if (direct) {
             const std::string output = scratchDirectory + "/o" + std::to_string(i) + "." + extension;
             int width = 0, height = 0;
+            const double begun = omp_get_wtime();
             SampleBuffer<Sample> pixels = readTile<Sample>(names[i], color, width, height);
+            const double decoded = omp_get_wtime();
             writeTileLike(output, color, like ? &outputLike[i] : nullptr, pixels, width, height);
+            encodeSeconds += omp_get_wtime() - decoded;
+            decodeSeconds += decoded - begun;
             continue;
         }
         const std::string scratch = scratchDirectory + "/s" + std::to_string(i) + "." + extension;
         const std::string output = scratchDirectory + "/o" + std::to_string(i) + "." + extension;
         int width = 0, height = 0;
+        const double begun = omp_get_wtime();
         SampleBuffer<Sample> pixels = readTile<Sample>(names[i], color, width, height);
+        const double inputDecoded = omp_get_wtime();
         writeTileLike(scratch, color, like ? &scratchLike[i] : nullptr, pixels, width, height);
+        const double scratchEncoded = omp_get_wtime();
         pixels = readTile<Sample>(scratch, color, width, height);
+        const double scratchDecoded = omp_get_wtime();
         writeTileLike(output, color, like ? &outputLike[i] : nullptr, pixels, width, height);
+        encodeSeconds += (scratchEncoded - inputDecoded) + (omp_get_wtime() - scratchDecoded);
+        decodeSeconds += (inputDecoded - begun) + (scratchDecoded - scratchEncoded);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // As a run removes its scratch tiles: side by side.
@@ -161,6 +174,7 @@
     for (long long i = 0; i < count; ++i)
         std::remove((scratchDirectory + "/s" + std::to_string(i) + "." + extension).c_str());
     std::printf("codec floor: %lld tiles, %d threads, %.3f s\n", count, threads, seconds);
+    std::printf("decode %.3f s, encode %.3f s, summed over the threads\n", decodeSeconds, encodeSeconds);
     return 0;
 }
 
